In DrainActions, giving back the claimed executions a pass did not reach depends on a struct declared in the middle of the function. It holds references to the function's locals and works out the remaining rows from a shared counter and iterator arithmetic. It also takes effect only after the pass's budget and deadline are set up, so an exception before that point leaves the whole batch held until its lease ends. Make ownership of the claimed rows explicit from the moment they are claimed, and keep the sending loop readable. The returned count, the sending order and the log text must stay the same.

DrainActions claims a batch of due rows, sends them one by one, and must give back the ones it did not reach. Today that duty belongs to ReleaseRest, a struct declared inside the function body just before the loop. It has no state of its own: it holds a reference to the store, a reference to the `due` vector and a reference to the local `int attempted`. Its destructor compares the counter with `due.size()` and builds the remaining IDs from `due.begin() + attempted`.

The awkward part is that `attempted` does two jobs. It is the function's return value and also the index of the first row to give back, and the second job shows only inside the destructor. Someone reading `++attempted;` in the loop sees a statistic, yet moving that line below the recording of the outcome would change which rows are released. The comparison also needs a `static_cast<std::size_t>`, because a signed counter stands in for a position in a vector.

The second weakness is where the struct sits. `due` is filled near the top, then the limits, the PassBudget and the pass's context are built, and only after `max_attempts` does the guard come into existence. Those steps rarely throw, but they copy function objects and allocate, and PassBudget probably reads the injected clock when it starts timing. If one of them does throw, every claimed row stays claimed until the lease runs out, even though the comment on the struct promises a release on every path.

I want one object that owns the claimed rows and knows which of them are unsent. I call it ClaimedRows and put it in the anonymous namespace after `holdLimit`, so DrainActions reads as the pass itself. It takes the vector returned by DueActionExecutions by value, moves it into a const member, and keeps a `std::span` over the unsent tail. Since the object is constructed directly from the result of the claim, no setup step runs between the claim and the guard.

The span replaces the index arithmetic. It starts as a view of the whole vector, `MarkSent` drops its first element with `subspan(1)`, and the destructor walks whatever is left. `Sent` is the difference between the two sizes, converted to `int` in one place because that is what DrainActions returns. The count and the release list then come from the same state and cannot disagree.

I considered a general scope guard around a lambda. That would shorten the struct, but the lambda would still capture `attempted` and `due` by reference, so the hidden double role would remain. I also considered a small guard that only borrows a span over a vector owned by DrainActions. It works, but it leaves two objects whose lifetimes have to be kept in the right order, and someone could again insert code between them. Owning the vector avoids both problems.

The loop stays a range-for over `Rows()`, with `claimed.MarkSent()` exactly where `++attempted;` stands. A `while` loop that takes the front of the unsent rows would tie the two together more tightly, but a forgotten `MarkSent` would then send the same row again and again for as long as the budget allowed. With the range-for, each row is visited at most once whatever happens to the bookkeeping. The position after ExecuteAction and before the outcome is recorded matters: a request that has gone out must not be handed to another daemon just because recording its result failed.

Take three claimed rows a, b and c, with a budget that admits only the first. Under the present code `attempted` is 1 when the loop breaks, the destructor starts at `due.begin() + 1`, b and c are released, and the function returns 1. Under the new code the unsent span goes from a, b, c to b, c after one `MarkSent`, the destructor releases b and c under the claim of the first row, and `Sent` returns 3 minus 2, again 1.

Now let b be sent and its MarkActionFailed call throw. Today `attempted` is already 2 at that point, so only c is given back and b stays held by its claim. With the new class `MarkSent` has run twice, the span holds only c, and the result is the same. If instead building the pass's context throws before any row is sent, today nothing is released, while the new code releases a, b and c as the stack unwinds. That is the one difference a caller could observe, and it matches what the existing comment already says.

An empty batch needs no special handling. The span is empty, so the destructor returns before it touches `rows_.front()`, and `Sent` is 0. A batch sent to the end also leaves an empty span, so no release call is made, as today. The check that guards the deadline still asks for at least one row before it reads the front one; it now asks `claimed.Rows()`.

Because the class holds a span into its own vector, a copy would have a span pointing into the original and would release the same rows twice, so copying is deleted, and that also rules out an implicit move. The declaration order matters as well: `rows_` has to come before `unsent_`, since the span is built from the member and not from the moved-from parameter. The destructor still catches base::Error only and logs the same text with the tenant, the number of rows and the cause. The file needs `<span>` and `<utility>` for the new code.

The signature of DrainActions does not change, and its callers pass the same arguments; the tests I know of compare its result with 0, 1 or 2, which this leaves intact. The cases worth pinning down are a pass that its budget ends after the first row, with the rest immediately due for another pass, and a cancelled context, with every row given back. A further test could inject a Clock that throws when called and check that the claimed rows are due again at once, though it still has to be checked that the first clock reading falls inside the setup.

@@ -1,7 +1,9 @@
 #include "action/drain.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/executor.h"
@@ -46,6 +48,40 @@
   return std::max<base::Duration>(config.PassBudget, kLongestRequest);
 }
 
+// The rows a pass claimed, in the order it sends them. The rows it did not
+// get to are given back when this ends, on every path, so the next pass (on
+// any daemon) takes them at once.
+class ClaimedRows {
+ public:
+  ClaimedRows(store::Store& store, std::vector<store::DueActionExecution> rows)
+      : store_(store), rows_(std::move(rows)), unsent_(rows_) {}
+  ClaimedRows(const ClaimedRows&) = delete;
+  ClaimedRows& operator=(const ClaimedRows&) = delete;
+  ~ClaimedRows() {
+    if (unsent_.empty()) return;
+    std::vector<std::string> ids;
+    for (const store::DueActionExecution& d : unsent_) ids.push_back(d.ID);
+    try {
+      store_.ReleaseActionExecutions(rows_.front().Claim, ids);
+    } catch (const base::Error& e) {
+      // They are taken again once their lease ends.
+      base::Log("action drain (tenant {}): give back {} unsent executions: {}", store_.TenantID(), ids.size(),
+                e.what());
+    }
+  }
+
+  const std::vector<store::DueActionExecution>& Rows() const { return rows_; }
+  // The first unsent row was sent: it is no longer given back, even when
+  // recording its outcome fails. REQUIRES: a row is unsent.
+  void MarkSent() { unsent_ = unsent_.subspan(1); }
+  int Sent() const { return static_cast<int>(rows_.size() - unsent_.size()); }
+
+ private:
+  store::Store& store_;
+  const std::vector<store::DueActionExecution> rows_;
+  std::span<const store::DueActionExecution> unsent_;  // the tail of rows_
+};
+
 }  // namespace
 
 Config DefaultConfig() { return Config{}; }
@@ -58,8 +94,8 @@
                  const Config& config) {
   const drain::MonotonicFn clock =
       config.Clock ? config.Clock : drain::MonotonicFn([] { return std::chrono::steady_clock::now(); });
-  const std::vector<store::DueActionExecution> due =
-      store.DueActionExecutions(now, config.BatchSize, store::ClaimLeaseSeconds(holdLimit(config)));
+  ClaimedRows claimed(store,
+                      store.DueActionExecutions(now, config.BatchSize, store::ClaimLeaseSeconds(holdLimit(config))));
   drain::PassLimits limits;
   limits.budget = config.PassBudget > base::Duration::zero() ? config.PassBudget : kUnbounded;
   limits.yield_after = config.YieldAfter > base::Duration::zero() ? config.YieldAfter : kUnbounded;
@@ -67,38 +103,18 @@
                            clock);
   // The first row always runs, so the pass's deadline stretches to fit it.
   base::Context pass_ctx = base::Context::WithCancel(ctx);
-  if (config.PassBudget > base::Duration::zero() && !due.empty()) {
-    pass_ctx = base::Context::WithTimeout(ctx, std::max(config.PassBudget, executionTimeout(due.front())));
+  if (config.PassBudget > base::Duration::zero() && !claimed.Rows().empty()) {
+    pass_ctx = base::Context::WithTimeout(ctx, std::max(config.PassBudget, executionTimeout(claimed.Rows().front())));
   }
   const std::int64_t max_attempts = config.MaxActionAttempts > 0 ? config.MaxActionAttempts : 3;
-  int attempted = 0;
-  // The rows the pass did not get to are given back when it ends, on every
-  // path, so the next pass (on any daemon) takes them at once.
-  struct ReleaseRest {
-    store::Store& store;
-    const std::vector<store::DueActionExecution>& due;
-    const int& attempted;
-    ~ReleaseRest() {
-      if (static_cast<std::size_t>(attempted) >= due.size()) return;
-      std::vector<std::string> rest;
-      for (auto it = due.begin() + attempted; it != due.end(); ++it) rest.push_back(it->ID);
-      try {
-        store.ReleaseActionExecutions(due.front().Claim, rest);
-      } catch (const base::Error& e) {
-        // They are taken again once their lease ends.
-        base::Log("action drain (tenant {}): give back {} unsent executions: {}", store.TenantID(), rest.size(),
-                  e.what());
-      }
-    }
-  } release_rest{store, due, attempted};
-  for (const store::DueActionExecution& d : due) {
+  for (const store::DueActionExecution& d : claimed.Rows()) {
     if (auto err = ctx.Err()) throw *err;
     if (!budget.Continue(executionTimeout(d))) break;
     const drain::SteadyTime start = clock();
     Result r = executor.ExecuteAction(pass_ctx, d);
     const base::Duration took = clock() - start;
     const std::int64_t duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    ++attempted;
+    claimed.MarkSent();
     executionsTotal().Inc({"result", r.error ? "failed" : "ok"});
     durationSeconds().Observe({}, std::chrono::duration<double>(took).count());
     if (!r.error) {
@@ -110,7 +126,7 @@
     store.MarkActionFailed(d.ID, d.Claim, redactError(r.error.get(), d.URL), r.status, r.status == 0 ? "" : r.prefix,
                            now + delay, max_attempts, duration_ms, now);
   }
-  return attempted;
+  return claimed.Sent();
 }
 
 }  // namespace vn::action
